The recorder's multi-thread test only checks how many messages arrive. A recorder that stores one message twice and drops another, mixes two texts together, or files a text under the wrong level would still pass. The test also sends nothing but short info messages.

Please make it show that every message sent by the four threads is recorded exactly once, with its complete text and its own level, and that the messages of one thread stay in the order in which that thread sent them. The traffic should cover all three levels and include some messages of several thousand characters.

ManyThreadsAtOnce starts four threads that each call rec.info 500 times with "thread %d message %d", joins them, and compares rec.count() with 2000. The comment beside that check says that any count below 2000 means lost appends, and a wrong count is the only failure the test can see. The stored texts and levels are never read back, although each text already says which thread sent it and which message it is.

A count is a weak witness for a class that the header describes as safe to call from several threads. Suppose the recorder stores "thread 2 message 7" twice and never stores "thread 2 message 8". The count is still 2000, so the present test passes. The same happens if two formatted texts overwrite each other before they are stored, or if a level ends up next to another thread's text. These are typical results of unsynchronised code, so the test should be able to notice them.

The traffic is also too uniform. Every call is info, so a level that gets attached to the wrong message cannot show up, because all levels are equal. Every text is short as well. FormattingProgressCallback formats the text once before it hands it to message, and a formatter of that kind probably treats a text that outgrows its first buffer differently from a short one. I want both kinds of text in flight at the same time, because a buffer shared by mistake would then have more chances to do visible damage.

I therefore derive everything about a message from its thread number t and its index i. The level is i % 3 converted to ProgressLevel, which yields Warning, Info and Verbose in turn, since the header gives them the values 0, 1 and 2. The text ends in a run of one letter that belongs to the thread, 'a' for thread 0 up to 'd' for thread 3. The run is normally three characters long, and 3000 for every 50th message. Sender and checker use the same two small functions for level and tail, so they cannot drift apart. The expected text itself is built with std::to_string and string concatenation, which keeps it independent of the printf formatting under test.

For the check, I walk the records from first to last and read the thread number from the start of each text with std::sscanf. An array holds the next expected index for each thread. Each record must then equal the complete expected text for that thread and index, and carry the matching level. The order between different threads is up to the scheduler, so I assert nothing about it. The order within one thread is fixed, because a thread makes its next call only after the previous one has returned.

This walk also proves that each message is there exactly once. A thread's records have to match indices 0, 1, 2 and so on without a gap, and no thread sends an index of 500 or more, so no thread can account for more than 500 records. With 2000 records in total, all four must reach exactly 500. In the example above, the second "thread 2 message 7" arrives when index 8 is expected, and the comparison fails there. The alternative was to call countOf for each of the 2000 expected messages. That would probably scan all the records each time, about four million comparisons, and it would still say nothing about order.

Two concrete messages show the intended values. Message 7 of thread 2 goes out through info, because 7 % 3 is 1, and must be stored as "thread 2 message 7 ccc". Message 50 of thread 1 goes out through verbose, because 50 % 3 is 2, and its text is the 20 characters of "thread 1 message 50 " followed by 3000 times 'b', so 3020 characters in all. Since 50 is not a multiple of 3, the long messages do not all fall on one level: indices 0, 50 and 100 give Warning, Verbose and Info.

The count check stays at 2000 but becomes an ASSERT_EQ, because a walk over an incomplete recording would only add confusing failures after the real one. The checks inside the loop are assertions too. Once one record is missing or repeated, the expected index of that thread is off, and hundreds of follow-up failures would bury the first. I print the record number with the text and level mismatches, so that the failing position is known. The thread number is checked against its range before it is used as an array index.

Around this, the test needs cstdio for std::sscanf, and the comment at the top has to change, since it says the threads only check that no message is lost. The helpers go into an unnamed namespace and send through a ProgressCallback reference, so the calls take the same virtual route that a plugin's calls would. Nothing in the recorder has to change: the header already promises that it keeps every message with level and text and accepts calls from several threads, and the stronger test holds it to that promise.

@@ -2,10 +2,13 @@
  * Checks the progress callbacks. RecordingProgressCallback keeps each printf-formatted message
  * with its level, in call order, indexed from 0. StderrProgressCallback writes "[level] text"
  * lines only for levels its threshold lets through. progressLevelName gives each level's lowercase
- * name. The recorder is also driven from four threads at once to check that no message is lost.
+ * name. The recorder is also driven from four threads at once, with mixed levels and lengths, to
+ * check that every message arrives exactly once, whole, with its own level and in the order of
+ * its thread.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,41 @@
 #include "zento/ProgressCallback.h"
 
 using namespace ZUtils;
+
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kMessagesPerThread = 500;
+
+// Level of message i of a thread: warning, info and verbose in turn.
+ProgressLevel levelOf(int i) { return static_cast<ProgressLevel>(i % 3); }
+
+// End of message i of thread t: a run of the thread's own letter, long in every 50th message.
+std::string tailOf(int t, int i) {
+    return std::string(i % 50 == 0 ? 3000u : 3u, static_cast<char>('a' + t));
+}
+
+void sendMessage(ProgressCallback& cb, int t, int i) {
+    const std::string tail = tailOf(t, i);
+    switch (levelOf(i)) {
+        case ProgressLevel::Warning:
+            cb.warning("thread %d message %d %s", t, i, tail.c_str());
+            break;
+        case ProgressLevel::Info:
+            cb.info("thread %d message %d %s", t, i, tail.c_str());
+            break;
+        case ProgressLevel::Verbose:
+            cb.verbose("thread %d message %d %s", t, i, tail.c_str());
+            break;
+    }
+}
+
+// The text that sendMessage must leave in the recorder, built without printf formatting.
+std::string expectedText(int t, int i) {
+    return "thread " + std::to_string(t) + " message " + std::to_string(i) + " " + tailOf(t, i);
+}
+
+}  // namespace
 
 TEST(RecordingProgress, KeepsLevelsAndTextsInOrder) {
     RecordingProgressCallback rec;
@@ -48,14 +86,26 @@
 TEST(RecordingProgress, ManyThreadsAtOnce) {
     RecordingProgressCallback rec;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&rec, t] {
-            for (int i = 0; i < 500; ++i) rec.info("thread %d message %d", t, i);
+            for (int i = 0; i < kMessagesPerThread; ++i) sendMessage(rec, t, i);
         });
     }
     for (auto& t : threads) t.join();
     // 4 threads times 500 messages each; any count below 2000 means lost appends.
-    EXPECT_EQ(rec.count(), 2000u);
+    ASSERT_EQ(rec.count(), 2000u);
+    // Threads interleave freely, but the records of one thread must follow its own order without
+    // a gap or a repeat.
+    int next[kThreads] = {};
+    for (size_t n = 0; n < rec.count(); ++n) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(rec.text(n), "thread %d", &t), 1);
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        const int i = next[t]++;
+        ASSERT_EQ(std::string(rec.text(n)), expectedText(t, i)) << "record " << n;
+        ASSERT_EQ(rec.level(n), levelOf(i)) << "record " << n;
+    }
 }
 
 TEST(StderrProgress, ThresholdFiltersLevels) {
